The streamer driver tests exercise only part of what a client can ask of the device. Cover the rest of what clients depend on: describing an input or output by id, audio clock, input routing, mute and freeze, and the outcome for an unknown id or an output without a display. Also pin down that resource lists and EDID never exceed the room a client offers, that a replacement display's EDID is served, and that programmed state outlives displays but not the device. The existing return test should prove that a timing was really published before it is cleared.

The comment at the top of the test names what clients use: resources, connection state, EDID and timings. The driver's request header goes further than that. It also has requests that describe one input or output, set the audio clock, route and unroute an input, mute an output and freeze it. The driver publishes properties for audio, source, muted and frozen next to timing. If one of those were wired to the wrong field or the wrong connector, nothing here would notice.

The contract for these requests is already written down, so I can derive the expectations from it. The audio property holds a, cts and q separated by blanks. The source property is the name of the routed input, or empty for none. Muted and frozen are "1" or "0". An unknown id fails with EINVAL, and reading the EDID of an output without a display fails with ENXIO. The tests should state exactly that and not guess at anything beyond it.

One existing case is also weaker than its comment claims. The test for the device's return programs a timing and then pulls the device out on the very next line, without letting the loop turn. The comment then says that pulling out and returning clears the published timing. The timing property is empty before any timing is set, and the driver publishes a client's change later, on the loop's thread. An empty value can therefore be seen without the timing ever having been visible.

With the present lines, the request carries 148500 1920 2008 and so on, but at the moment of the pull-out the property is most likely still "". With the new lines, the test first waits until the property reads "148500 1920 2008 2052 2200 1080 1084 1089 1125 5", and only then sets present to "0" and "1". An empty value after that can only come from clearing. The request and the expected outcome stay as they are, so the case becomes stricter without dropping anything.

Two tests spell out the same timing record, and three more now need it. I put the record behind timing_for, which takes the output id, and its published form in timing_text. They sit in the fixture because the text is only meaningful together with the record. The alternative of copying the ten numbers again would make it easy to change one copy and miss another.

Many of the new checks only need to know whether a request succeeded or which errno it failed with. A small template, error_of, takes the record by value and returns 0 or errno. That suits requests that only send data to the driver, because nothing written back is needed. It does not suit requests whose answer matters, so those keep calling ioctl on a local record, as the neighbouring tests do.

For describing resources I add described, which presets kind and hw to 77, in the same spirit as connected, where the value starts at 77. If the driver left those fields alone, the output test would see 77 instead of hdmi_out and 0. For the input I check only the id and that the name is not empty, because its kind and source number are the driver's own choice. Both HDMI outputs are asked, as ids 16 and 17.

Limits deserve their own cases, because the existing listing test offers arrays of exactly the size that the driver reports. I offer room for one id in arrays that have two places filled with 77. The expected result is 0 and 77 for the inputs, and 16 and 77 for the outputs. A driver that ignored the count would write id 17 over the second output place, since the fixture asks for two HDMI outputs. I do not check the counts that come back, because the description of that field can be read in two ways.

The EDID gets the same treatment. With a display of 384 bytes and a stated size of 128, the record should come back with size 128, the first 128 characters should be the display's, and the remaining 256 should still be question marks. With room for 512 bytes, the size comes back as 384 and the last 128 characters stay untouched. That covers both sides of the minimum of the two sizes.

Two more EDID cases concern the display's state. An output without a display must answer ENXIO both before any display is plugged and after one is unplugged, which differs from the display with an empty file, whose request succeeds with size 0. When a second file is set without unplugging, the output must stay connected and serve the second file's bytes. I say nothing about link events in that case, because the driver's description does not settle which ones a replacement raises.

For refusals I use 0xFFFFFFFF as the id that no resource has. Zero would be wrong for this, since the first input really has id 0. I also ask for an input with the id of an output: the two share one number space, so this should fail with EINVAL as well. For routing, both ends are tried separately, because a driver could easily check only one of them. I leave out a bad client pointer, since how that fails also depends on the emulation library inside this same process.

Publication arrives through the loop, so every check that a programmed property has changed has to use property_becomes instead of reading the value directly. The checks on the other connector are immediate reads after the positive one. For muted and frozen I assert that the other connector is not "1", which is the claim that matters. Mute and freeze are switched on and off in an interleaved order, so that a mix-up of the two fields would show.

The lifetime of programmed state has two sides. What an output was told holds from the device's arrival to its removal, while displays come and go independently. One test therefore programs a timing and a mute, plugs and unplugs a display, and expects both to remain. Another programs audio, source, mute and freeze, waits for each property, takes the device away and brings it back, and expects "", "", "0" and "0". I keep this apart from the existing return test so that a failure says which half broke.

The pull-out test already shows that a read and a connection request fail with ENODEV. I add a timing and a mute request there, because programming an output on a vanished device is what a client is likely to do at that moment. The only new include is the header that declares resource_name, which handles a name that fills its whole field without a terminating NUL. No driver code changes, and the top comment has to name the wider set of requests so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Checks sim::streamer_driver_t, which serves /dev/vgnsys-<n> as a misc device for clients in this
  * same process. udev finds it and hears when it comes and goes. Clients use vgn ioctl requests for
- * resources, connection state, EDID and timings, and read link events from the node. A display is
- * plugged by setting /sim/hdmi/<n>/edid to a file whose bytes become its EDID, and timings that a
- * client sets are published to /sim/hdmi/<n>/timing. Pulling the device out makes open nodes fail
+ * resources, connection state, EDID, timings, audio clock, input routing, mute and freeze, and read
+ * link events from the node. A display is plugged by setting /sim/hdmi/<n>/edid to a file whose
+ * bytes become its EDID, and what a client programs is published below /sim/hdmi/<n>/. An id that
+ * the driver does not know fails with EINVAL. Pulling the device out makes open nodes fail
  * with ENODEV, and it returns under the next number. The driver sits in an optional so a test can
  * destroy it while a node is open.
  */
@@ -22,6 +23,7 @@
 #include <fstream>
 
 #include "sim/descriptor.h"
+#include "sim/streamer_model.h"
 #include "zyl/event_loop.h"
 
 namespace {
@@ -83,6 +85,25 @@
     return record.value;
   }
 
+  /// The errno that a request fails with, or 0. What the driver writes to the record is lost.
+  template <typename Record>
+  static int error_of(int fd, uint32_t request, Record record) {
+    return ::ioctl(fd, request, &record) == 0 ? 0 : errno;
+  }
+
+  /// What the driver says about an input or output; `request` is the one for its sort.
+  static vgn::resource_record_t described(int fd, uint32_t request, uint32_t id) {
+    // Kind and hw start at 77, so a request that left them unfilled would show up.
+    vgn::resource_record_t record{id, {}, 77, 77};
+    EXPECT_EQ(::ioctl(fd, request, &record), 0);
+    return record;
+  }
+
+  /// A timing for an output, which its property shows as `timing_text`.
+  static vgn::timing_record_t timing_for(uint32_t id) {
+    return {id, {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5}, {}};
+  }
+
   /// Opens the node and waits until the driver knows, from when on it gives events.
   descriptor_t open_and_wait(const std::string& path) {
     // The driver sees the open only while the loop turns, and events that come before that are
@@ -96,6 +117,11 @@
   // Output ids start at 16, so output n of the properties has id 16 + n, as the request for
   // first_output + 1 reaching /sim/hdmi/1 shows.
   static constexpr uint32_t first_output = 16;
+  // The first input has id 0, which is a real id and does not stand for "none".
+  static constexpr uint32_t first_input = 0;
+  // Neither an input nor an output has this id.
+  static constexpr uint32_t unknown_id = 0xFFFFFFFF;
+  static constexpr const char* timing_text = "148500 1920 2008 2052 2200 1080 1084 1089 1125 5";
 
   zyl::event_loop_t loop;
   sim::property_tree_t properties;
@@ -139,12 +165,62 @@
   EXPECT_EQ(outputs.front(), first_output);
 }
 
+TEST_F(StreamerDriver, ListsNoMoreResourcesThanAClientHasRoomFor) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  // The counts offer only the first place of each array, so the 77 in the second place has to stay.
+  std::vector<uint32_t> inputs(2, 77);
+  std::vector<uint32_t> outputs(2, 77);
+  vgn::resources_record_t record{1, 1, 0, 0};
+  record.input_ids = reinterpret_cast<uint64_t>(inputs.data());
+  record.output_ids = reinterpret_cast<uint64_t>(outputs.data());
+  ASSERT_EQ(::ioctl(node.get(), vgn::resources_request, &record), 0);
+  EXPECT_EQ(inputs, (std::vector<uint32_t>{first_input, 77}));
+  EXPECT_EQ(outputs, (std::vector<uint32_t>{first_output, 77}));
+}
+
+TEST_F(StreamerDriver, DescribesAnInputAndItsHdmiOutputs) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::resource_record_t input = described(node.get(), vgn::input_request, first_input);
+  EXPECT_EQ(input.id, first_input);
+  EXPECT_NE(sim::resource_name(input), "");
+  for (const uint32_t id : {first_output, first_output + 1}) {
+    const vgn::resource_record_t output = described(node.get(), vgn::output_request, id);
+    EXPECT_EQ(output.id, id);
+    EXPECT_NE(sim::resource_name(output), "");
+    EXPECT_EQ(output.kind, static_cast<uint32_t>(vgn::output_kind_e::hdmi_out));
+    // Only inputs have a source number.
+    EXPECT_EQ(output.hw, 0U);
+  }
+}
+
 TEST_F(StreamerDriver, FailsARequestThatItDoesNotKnow) {
   const descriptor_t node = open_node("/dev/vgnsys-0");
   vgn::value_record_t record{};
   // A request number the driver does not know fails with ENOTTY.
   EXPECT_EQ(::ioctl(node.get(), _IOW('V', 99, vgn::value_record_t), &record), -1);
   EXPECT_EQ(errno, ENOTTY);
+}
+
+TEST_F(StreamerDriver, FailsARequestForAnIdThatItDoesNotKnow) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::resource_record_t nobody{unknown_id, {}, 0, 0};
+  EXPECT_EQ(error_of(node.get(), vgn::input_request, nobody), EINVAL);
+  EXPECT_EQ(error_of(node.get(), vgn::output_request, nobody), EINVAL);
+  // Inputs and outputs share one number space, so the id of an output is not one of an input.
+  EXPECT_EQ(error_of(node.get(), vgn::input_request, vgn::resource_record_t{first_output, {}, 0, 0}), EINVAL);
+  for (const uint32_t request :
+       {vgn::output_connected_request, vgn::set_output_mute_request, vgn::set_output_freeze_request}) {
+    EXPECT_EQ(error_of(node.get(), request, vgn::value_record_t{unknown_id, 1}), EINVAL);
+  }
+  EXPECT_EQ(error_of(node.get(), vgn::read_edid_request, vgn::edid_record_t{unknown_id, 0, 0, 0}), EINVAL);
+  EXPECT_EQ(error_of(node.get(), vgn::set_timing_request, timing_for(unknown_id)), EINVAL);
+  EXPECT_EQ(error_of(node.get(), vgn::set_audio_clock_request, vgn::audio_record_t{unknown_id, 1, 148500, 6144}),
+            EINVAL);
+  // A route needs an input and an output that exist.
+  EXPECT_EQ(error_of(node.get(), vgn::set_output_source_request, vgn::source_record_t{unknown_id, first_output, 0}),
+            EINVAL);
+  EXPECT_EQ(error_of(node.get(), vgn::set_output_source_request, vgn::source_record_t{first_input, unknown_id, 0}),
+            EINVAL);
 }
 
 TEST_F(StreamerDriver, GivesOneRecordAReadWhenDisplaysComeAndGo) {
@@ -207,6 +283,45 @@
   EXPECT_TRUE(property_becomes("/sim/hdmi/0/edid_reads", "1"));
 }
 
+TEST_F(StreamerDriver, GivesNoMoreEdidThanAClientHasRoomFor) {
+  properties.set("/sim/hdmi/0/edid", file_with(std::string(384, 'e')));
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  // With less room than the EDID takes, only its beginning is copied, and the size says how much.
+  std::string narrow(384, '?');
+  vgn::edid_record_t record{first_output, 0, 128, reinterpret_cast<uint64_t>(narrow.data())};
+  ASSERT_EQ(::ioctl(node.get(), vgn::read_edid_request, &record), 0);
+  EXPECT_EQ(record.size, 128U);
+  EXPECT_EQ(narrow, std::string(128, 'e') + std::string(256, '?'));
+  // With more room, the size is that of the EDID, and the rest of the room is left alone.
+  std::string wide(512, '?');
+  record = {first_output, 0, 512, reinterpret_cast<uint64_t>(wide.data())};
+  ASSERT_EQ(::ioctl(node.get(), vgn::read_edid_request, &record), 0);
+  EXPECT_EQ(record.size, 384U);
+  EXPECT_EQ(wide, std::string(384, 'e') + std::string(128, '?'));
+}
+
+TEST_F(StreamerDriver, GivesTheEdidOfTheDisplayThatReplacesAnother) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  properties.set("/sim/hdmi/0/edid", file_with("first"));
+  properties.set("/sim/hdmi/0/edid", file_with("the second"));
+  EXPECT_EQ(connected(node.get(), first_output), 1U);
+  std::string read(10, '?');
+  vgn::edid_record_t record{first_output, 0, read.size(), reinterpret_cast<uint64_t>(read.data())};
+  ASSERT_EQ(::ioctl(node.get(), vgn::read_edid_request, &record), 0);
+  EXPECT_EQ(record.size, 10U);
+  EXPECT_EQ(read, "the second");
+}
+
+TEST_F(StreamerDriver, FailsToGiveTheEdidOfAnOutputWithoutADisplay) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::edid_record_t question{first_output, 0, 0, 0};
+  EXPECT_EQ(error_of(node.get(), vgn::read_edid_request, question), ENXIO);
+  properties.set("/sim/hdmi/0/edid", file_with("x"));
+  EXPECT_EQ(error_of(node.get(), vgn::read_edid_request, question), 0);
+  properties.set("/sim/hdmi/0/edid", "");
+  EXPECT_EQ(error_of(node.get(), vgn::read_edid_request, question), ENXIO);
+}
+
 TEST_F(StreamerDriver, PlugsADisplayWithoutAnyEdidBytes) {
   properties.set("/sim/hdmi/1/edid", file_with(""));
   EXPECT_EQ(properties.value("/sim/hdmi/1/connected"), "1");
@@ -228,12 +343,64 @@
 
 TEST_F(StreamerDriver, PublishesWhatAClientPrograms) {
   const descriptor_t node = open_node("/dev/vgnsys-0");
-  vgn::timing_record_t timing{first_output, {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5}, {}};
-  ASSERT_EQ(::ioctl(node.get(), vgn::set_timing_request, &timing), 0);
+  ASSERT_EQ(error_of(node.get(), vgn::set_timing_request, timing_for(first_output)), 0);
   // The timing of id 16 is published as its ten fields, space-separated in record order, and
   // output 1 is left untouched.
-  EXPECT_TRUE(property_becomes("/sim/hdmi/0/timing", "148500 1920 2008 2052 2200 1080 1084 1089 1125 5"));
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/timing", timing_text));
   EXPECT_EQ(properties.value("/sim/hdmi/1/timing"), "");
+}
+
+TEST_F(StreamerDriver, PublishesTheAudioClockOfAnOutput) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::audio_record_t audio{first_output + 1, 1, 148500, 6144};
+  ASSERT_EQ(error_of(node.get(), vgn::set_audio_clock_request, audio), 0);
+  // The property shows a, cts and q, and only for the output that the record names.
+  EXPECT_TRUE(property_becomes("/sim/hdmi/1/audio", "1 148500 6144"));
+  EXPECT_EQ(properties.value("/sim/hdmi/0/audio"), "");
+}
+
+TEST_F(StreamerDriver, PublishesTheNameOfTheInputThatAClientRoutes) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::resource_record_t input = described(node.get(), vgn::input_request, first_input);
+  const std::string name = sim::resource_name(input);
+  ASSERT_NE(name, "");
+  const vgn::source_record_t route{first_input, first_output, input.hw};
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_source_request, route), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/source", name));
+  EXPECT_EQ(properties.value("/sim/hdmi/1/source"), "");
+  ASSERT_EQ(error_of(node.get(), vgn::remove_output_source_request, route), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/source", ""));
+}
+
+TEST_F(StreamerDriver, MutesAndFreezesAnOutputIndependently) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::value_record_t on{first_output, 1};
+  const vgn::value_record_t off{first_output, 0};
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_mute_request, on), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/muted", "1"));
+  EXPECT_NE(properties.value("/sim/hdmi/0/frozen"), "1");
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_freeze_request, on), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/frozen", "1"));
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_mute_request, off), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/muted", "0"));
+  EXPECT_EQ(properties.value("/sim/hdmi/0/frozen"), "1");
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_freeze_request, off), 0);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/frozen", "0"));
+  EXPECT_NE(properties.value("/sim/hdmi/1/muted"), "1");
+  EXPECT_NE(properties.value("/sim/hdmi/1/frozen"), "1");
+}
+
+TEST_F(StreamerDriver, KeepsWhatAClientProgrammedWhileDisplaysComeAndGo) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  ASSERT_EQ(error_of(node.get(), vgn::set_timing_request, timing_for(first_output)), 0);
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_mute_request, vgn::value_record_t{first_output, 1}), 0);
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/timing", timing_text));
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/muted", "1"));
+  properties.set("/sim/hdmi/0/edid", file_with("x"));
+  properties.set("/sim/hdmi/0/edid", "");
+  // Only the device's own removal makes an output forget.
+  EXPECT_EQ(properties.value("/sim/hdmi/0/timing"), timing_text);
+  EXPECT_EQ(properties.value("/sim/hdmi/0/muted"), "1");
 }
 
 TEST_F(StreamerDriver, FailsEverythingWithNoSuchDeviceOnceItIsPulledOut) {
@@ -249,14 +416,18 @@
   vgn::value_record_t record{first_output, 0};
   EXPECT_EQ(::ioctl(node.get(), vgn::output_connected_request, &record), -1);
   EXPECT_EQ(errno, ENODEV);
+  // Requests that program an output fail in the same way as those that ask.
+  EXPECT_EQ(error_of(node.get(), vgn::set_timing_request, timing_for(first_output)), ENODEV);
+  EXPECT_EQ(error_of(node.get(), vgn::set_output_mute_request, vgn::value_record_t{first_output, 1}), ENODEV);
   EXPECT_EQ(open_node("/dev/vgnsys-0").get(), -1);
 }
 
 TEST_F(StreamerDriver, ComesBackUnderTheNextNumberWithItsDisplaysAndWithoutTheirTimings) {
   properties.set("/sim/hdmi/0/edid", file_with("x"));
   const descriptor_t old_node = open_node("/dev/vgnsys-0");
-  vgn::timing_record_t timing{first_output, {148500, 1920, 2008, 2052, 2200, 1080, 1084, 1089, 1125, 5}, {}};
-  ASSERT_EQ(::ioctl(old_node.get(), vgn::set_timing_request, &timing), 0);
+  ASSERT_EQ(error_of(old_node.get(), vgn::set_timing_request, timing_for(first_output)), 0);
+  // The property is empty before any timing too, so the timing has to be seen before it can go.
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/timing", timing_text));
   properties.set("/sim/streamer/present", "0");
   properties.set("/sim/streamer/present", "1");
   // Pulling out and returning clears the published timing. The node comes back as vgnsys-1, and
@@ -264,6 +435,28 @@
   EXPECT_TRUE(property_becomes("/sim/hdmi/0/timing", ""));
   const descriptor_t node = open_and_wait("/dev/vgnsys-1");
   EXPECT_EQ(connected(node.get(), first_output), 1U);
+}
+
+TEST_F(StreamerDriver, ComesBackWithoutAudioSourceMuteAndFreeze) {
+  const descriptor_t node = open_node("/dev/vgnsys-0");
+  const vgn::resource_record_t input = described(node.get(), vgn::input_request, first_input);
+  const vgn::audio_record_t audio{first_output, 1, 148500, 6144};
+  const vgn::source_record_t route{first_input, first_output, input.hw};
+  const vgn::value_record_t on{first_output, 1};
+  ASSERT_EQ(error_of(node.get(), vgn::set_audio_clock_request, audio), 0);
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_source_request, route), 0);
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_mute_request, on), 0);
+  ASSERT_EQ(error_of(node.get(), vgn::set_output_freeze_request, on), 0);
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/audio", "1 148500 6144"));
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/source", sim::resource_name(input)));
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/muted", "1"));
+  ASSERT_TRUE(property_becomes("/sim/hdmi/0/frozen", "1"));
+  driver->set_present(false);
+  driver->set_present(true);
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/audio", ""));
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/source", ""));
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/muted", "0"));
+  EXPECT_TRUE(property_becomes("/sim/hdmi/0/frozen", "0"));
 }
 
 TEST_F(StreamerDriver, TellsUdevWhenItGoesAndReturns) {
